The bindings fuzz target mixes two different checks in one nested loop. Whether each entry is safe to index applies to any input, but whether a good entry was kept applies only to input of the full file size, so the loop tests the size again for every entry. The step that writes the bindings out and compares the bytes is also spelled out twice, with two buffers. Please separate the two entry checks and state the write-back comparison once, so that each guarantee is easy to find. Every condition that aborts today must still abort.

The loop over GbindingTables does two jobs at once. For each entry it first calls ValidEntry on what was read, and that check applies whatever the input was. Then it tests size against BINDINGS_FILE_SIZE and uses continue to skip the rest, because the remaining lines index into data and are only meaningful for a whole file. The size cannot change between entries, so this is a single decision about the input placed inside the innermost loop. A reader has to notice the continue to understand that the second half is conditional.

The end of the function has a plainer repetition. It declares first, calls WriteBindings and compares with data, then declares second, calls WriteBindings again and compares with first. Both passages ask whether the globals write back to a given set of bytes. I want that question to have one name, so I put it in WritesBackAs, which owns its buffer and returns the result of the comparison. The two callers then differ only in which bytes they expect.

For the entries I move the comparison with the input into CheckGoodEntriesKept, which walks the tables itself and assumes it is given a whole file. The caller tests the size once before calling it. The loop that remains in LLVMFuzzerTestOneInput only needs each entry and not its index, so it becomes a range-based for over m_Entries. The index c is still needed in the helper, where it forms the offset into the file.

I considered turning each condition into a call to a small assertion function, since the pattern of an if followed by abort recurs throughout. That would shorten the code, but it would leave the two entry checks tangled and the write-back comparison duplicated, which are the real difficulties here. I also considered letting CheckGoodEntriesKept take the size and return early. Keeping the size test in the caller is better, because the top-level function then shows which guarantee needs a whole file.

Take an input of exactly BINDINGS_FILE_SIZE bytes whose first entry has kind 0 and code 300, and whose second entry has kind 1 and code 35. The first is not valid, because a keyboard code may be at most 255, so nothing is required of it beyond the read entry being valid. The second is valid, so the present loop aborts unless GbindingTables[0].m_Entries[1] holds kind 1 and code 35. The new helper computes the same offset of 8 bytes for that entry, decodes the same two values and applies the same condition. For an input one byte shorter, the present loop reaches continue for every entry, while the new code does not call the helper at all. In both versions data is not indexed by the entry comparison.

The order of the checks does shift slightly. The good-entry comparison now runs after the entry, joystick number and name checks have finished for all tables, where today it is interleaved with them. An input that breaks two guarantees at once may therefore stop at a different abort, but it still aborts. A failure of the good-entry check will also show CheckGoodEntriesKept in its stack, which says more directly what went wrong.

WritesBackAs always compares BINDINGS_FILE_SIZE bytes, so it must never receive less. The call with data is guarded by good, and the function has already aborted if good is true with any other size. The call with written passes an array of exactly that size. One cost is that a wholly good file now goes through WriteBindings once more, because the comparison with data no longer shares its buffer with the read that follows. WriteBindings only puts the globals into the file's form, so the extra call should be harmless, and the cost of filling a buffer of 912 bytes is small.

This is itself test code, so I would not add a separate test for it. What has to hold is that each condition survives with the same bounds: the joystick number limit, the name terminators, the byte-for-byte match for a good file, the successful second read and the stable second write. The first two stay where they are, and the others keep their present order relative to each other.

@@ -24,9 +24,31 @@
     return e.m_Kind == BINDING_NONE && e.m_Code == BINDING_NONE;
 }
 
+// Whether the globals write back to exactly these bytes of a whole file.
+bool WritesBackAs(const uint8_t *file)
+{
+    unsigned char out[BINDINGS_FILE_SIZE];
+    WriteBindings(out);
+    return std::memcmp(out, file, BINDINGS_FILE_SIZE) == 0;
+}
+
 int32_t ReadI32(const uint8_t *p)
 {
     return (int32_t)((uint32_t)p[0] | (uint32_t)p[1] << 8 | (uint32_t)p[2] << 16 | (uint32_t)p[3] << 24);
+}
+
+// Aborts unless every good entry of a whole file was read as the file holds it.
+void CheckGoodEntriesKept(const uint8_t *file)
+{
+    for (int t = 0; t < BINDING_TABLES; t++) {
+        for (int c = 0; c < CONTROL_COUNT; c++) {
+            const uint8_t *entry = file + (t * CONTROL_COUNT + c) * 8;
+            const BindingEntry held = {ReadI32(entry), ReadI32(entry + 4)};
+            const BindingEntry &read = GbindingTables[t].m_Entries[c];
+            if (ValidEntry(held) && (read.m_Kind != held.m_Kind || read.m_Code != held.m_Code))
+                abort(); // a good entry is not lost to a damaged one beside it
+        }
+    }
 }
 
 } // namespace
@@ -38,16 +60,9 @@
     if (good && size != BINDINGS_FILE_SIZE)
         abort();
     for (int t = 0; t < BINDING_TABLES; t++) {
-        for (int c = 0; c < CONTROL_COUNT; c++) {
-            const BindingEntry &read = GbindingTables[t].m_Entries[c];
+        for (const BindingEntry &read : GbindingTables[t].m_Entries) {
             if (!ValidEntry(read))
                 abort();
-            if (size != BINDINGS_FILE_SIZE)
-                continue;
-            const uint8_t *entry = data + (t * CONTROL_COUNT + c) * 8;
-            const BindingEntry held = {ReadI32(entry), ReadI32(entry + 4)};
-            if (ValidEntry(held) && (read.m_Kind != held.m_Kind || read.m_Code != held.m_Code))
-                abort(); // a good entry is not lost to a damaged one beside it
         }
         if (GjoystickNumber[t] > 3)
             abort();
@@ -56,15 +71,15 @@
                 abort();
         }
     }
-    unsigned char first[BINDINGS_FILE_SIZE];
-    WriteBindings(first);
-    if (good && std::memcmp(first, data, BINDINGS_FILE_SIZE) != 0)
+    if (size == BINDINGS_FILE_SIZE)
+        CheckGoodEntriesKept(data);
+    if (good && !WritesBackAs(data))
         abort(); // a wholly good file is kept byte for byte
-    if (!ReadBindings(first, sizeof(first)))
+    unsigned char written[BINDINGS_FILE_SIZE];
+    WriteBindings(written);
+    if (!ReadBindings(written, sizeof(written)))
         abort();
-    unsigned char second[BINDINGS_FILE_SIZE];
-    WriteBindings(second);
-    if (std::memcmp(first, second, sizeof(first)) != 0)
+    if (!WritesBackAs(written))
         abort();
     return 0;
 }
